The aliasing test cannot catch some faults it is there to catch. Its governing predicates are uniform: p0 has every element active and p1 has none. The sel case whose Zn is the destination therefore never takes a value from the aliased register, and the zeroing movprfx onto itself passes even if the handler does nothing. The qualifier test for movprfx never uses the same register as source and destination. Aliased cases should be checked on active and inactive elements, including mixed predicates, while keeping the all-active and all-inactive checks made today.

The aliasing test fills z5 and z6 with distinct values per element, sets p0 to all ones and p1 to all zeros, and runs eleven words with z5 as the destination and as at least one source. Each row compares z5 with a function of the old z5, called a, and z6, called b. The comment says that every element comes from the registers as they were before the instruction. The weak point is the predicates: with p0 full and p1 empty, each predicated row sees only one side of its predicate.

The clearest loss is in the row for sel z5.s, p1, z5.s, z6.s. An empty p1 means that every element comes from z6, so the aliased operand never supplies anything. Suppose the kernel copied Zm into the destination first and then overlaid Zn where the predicate is true. With Zd equal to Zn, that would destroy Zn before it is read. In element 1, a is 0x10004 and b is 0x3007. Today the row expects 0x3007, the faulty kernel produces 0x3007, and the test passes.

The zeroing movprfx has the opposite problem. With p0 full, z5 moved onto itself must be unchanged, so a handler that returns DECODE_OK and does nothing satisfies the row. The part that distinguishes this instruction from a plain copy is that inactive elements become zero, and no inactive element is present. The merging rows, such as mla, sdiv and smax, likewise never show that an inactive element keeps its old value when the destination is also a source.

I want each row to run under several predicates, and the expected value to depend on whether the element is active. The want function therefore gains a leading bool act. Merging rows return a when act is false, the zeroing movprfx returns 0, and the two sel rows choose between a and b. The rows for sub, bic and the unpredicated movprfx ignore the argument, because they have no predicate and must give the same result under each pattern.

For the patterns I use one bit per .s element: 0xffff, 0, 0x5555 and 0xaaaa. Simply replacing the two uniform predicates with one mixture would be shorter, but it would give up checks that exist now. The smax row shows this: b exceeds a only in element 0, where a is 3 and b is 7, so a mixture with element 0 inactive would never select b. Keeping 0xffff and 0 retains the present situation for both predicate registers, and the two alternating patterns put each element on both sides within mixed vectors.

Both p0 and p1 receive the same pattern. The alternative is to give p1 the complement and record in each row which register governs it, but that adds a field only to answer a question about predicate decoding, which this test is not about. I write all four bytes of an element's group, 1 or 0 throughout, so the pattern 0xffff gives exactly the full p0 of today, and the pattern 0 gives exactly the empty p1. Junk in predicate bytes is a separate concern and stays out of this table.

With these patterns both examples above become visible. Under 0xaaaa, element 1 is active, so the second sel row expects 0x10004, and the kernel that overwrites Zn too early still yields 0x3007 and fails. Under 0x5555, element 1 is inactive, so the zeroing movprfx expects 0, and a handler that does nothing leaves 0x10004 and fails. A correct handler passes both, since sel takes Zn where the predicate is true and Zm where it is false.

The snapshot called base has to move into the pattern loop. It serves as the starting state of each run and as the reference for expect_rest_unchanged, which compares the predicate registers too. If it were taken before the pattern is written, the handlers would run under the wrong predicate. The failure message should also give the pattern, because the instruction text and element number alone no longer identify the run.

The table has no merging movprfx, but the qualifier test calls sve_movprfx_zpz directly with four qualifier values and a mixed predicate, always from z6 to z5. That is the natural place for the aliased merging form. I copy the prepared state before the first call and run the kernel on the copy with z5 as both operands. With QUAL_ZERO, active elements keep the old z5 and inactive ones become 0; with any other qualifier the whole register keeps its old value. Elements 1 and 2 remain useful here, since one holds junk and the other is cleared explicitly.

None of this should need a change in the kernels. The test already expects results to come from the registers as they were before the instruction, and the new expectations apply the same rule to more elements. The two comments need to say what is now covered: the aliasing one should name the predicate patterns, and the movprfx one should mention a destination equal to the source.

@@ -87,46 +87,54 @@
 }
 
 // The destination may be any source: every element comes from the registers
-// as they were before the instruction.
+// as they were before the instruction, the inactive ones included. Each word
+// runs with all elements active, with none, and with either alternate half, so
+// that an aliased source is needed on both sides of the predicate.
 TEST(Aliasing, DestinationEqualToEachSource) {
     auto s0 = noisy_state(21);
     for (unsigned i = 0; i < 16; ++i) {
         zput<uint32_t>(*s0, 5, i, 0x10001 * i + 3);
         zput<uint32_t>(*s0, 6, i, 0x3000 * i + 7);
     }
-    std::memset(s0->p[0], 1, 64);
-    std::memset(s0->p[1], 0, 64);
-    const cpu_state base = *s0;
     struct Case {
         const char* text;
         sve_handler h;
         uint32_t word;
-        uint32_t (*want)(uint32_t a, uint32_t b);  // a = old z5, b = z6
+        uint32_t (*want)(bool act, uint32_t a, uint32_t b);  // act = element active, a = old z5, b = z6
     } cases[] = {
-        {"sub z5.s, z6.s, z5.s", VecU32SubVVX, 0x04a504c5, [](uint32_t a, uint32_t b) { return b - a; }},
-        {"mla z5.s, p0/m, z5.s, z5.s", VecS32MLAVVVM, 0x048540a5, [](uint32_t a, uint32_t) { return a + a * a; }},
-        {"mls z5.s, p0/m, z6.s, z5.s", VecS32MLSVVVM, 0x048560c5, [](uint32_t a, uint32_t b) { return a - b * a; }},
-        {"msb z5.s, p0/m, z6.s, z5.s", VecS32MSUBVVVM, 0x0486e0a5, [](uint32_t a, uint32_t b) { return a - a * b; }},
-        {"sdiv z5.s, p0/m, z5.s, z5.s", VecS32DivVVM, 0x049400a5, [](uint32_t a, uint32_t) { return a ? 1u : 0u; }},
-        {"sel z5.s, p1, z6.s, z5.s", VecU32SelVV, 0x05a5c4c5, [](uint32_t a, uint32_t) { return a; }},
-        {"sel z5.s, p1, z5.s, z6.s", VecU32SelVV, 0x05a6c4a5, [](uint32_t, uint32_t b) { return b; }},
-        {"movprfx z5.s, p0/z, z5.s", VecU32MovePrefix1VZ, 0x049020a5, [](uint32_t a, uint32_t) { return a; }},
-        {"movprfx z5, z5", VecU32SpecialMoveV, 0x0420bca5, [](uint32_t a, uint32_t) { return a; }},
-        {"bic z5.d, z6.d, z5.d", VecU64BicVVX, 0x04e530c5, [](uint32_t a, uint32_t b) { return b & ~a; }},
+        {"sub z5.s, z6.s, z5.s", VecU32SubVVX, 0x04a504c5, [](bool, uint32_t a, uint32_t b) { return b - a; }},
+        {"mla z5.s, p0/m, z5.s, z5.s", VecS32MLAVVVM, 0x048540a5, [](bool act, uint32_t a, uint32_t) { return act ? a + a * a : a; }},
+        {"mls z5.s, p0/m, z6.s, z5.s", VecS32MLSVVVM, 0x048560c5, [](bool act, uint32_t a, uint32_t b) { return act ? a - b * a : a; }},
+        {"msb z5.s, p0/m, z6.s, z5.s", VecS32MSUBVVVM, 0x0486e0a5, [](bool act, uint32_t a, uint32_t b) { return act ? a - a * b : a; }},
+        {"sdiv z5.s, p0/m, z5.s, z5.s", VecS32DivVVM, 0x049400a5, [](bool act, uint32_t a, uint32_t) { return act ? (a ? 1u : 0u) : a; }},
+        {"sel z5.s, p1, z6.s, z5.s", VecU32SelVV, 0x05a5c4c5, [](bool act, uint32_t a, uint32_t b) { return act ? b : a; }},
+        {"sel z5.s, p1, z5.s, z6.s", VecU32SelVV, 0x05a6c4a5, [](bool act, uint32_t a, uint32_t b) { return act ? a : b; }},
+        {"movprfx z5.s, p0/z, z5.s", VecU32MovePrefix1VZ, 0x049020a5, [](bool act, uint32_t a, uint32_t) { return act ? a : 0u; }},
+        {"movprfx z5, z5", VecU32SpecialMoveV, 0x0420bca5, [](bool, uint32_t a, uint32_t) { return a; }},
+        {"bic z5.d, z6.d, z5.d", VecU64BicVVX, 0x04e530c5, [](bool, uint32_t a, uint32_t b) { return b & ~a; }},
         {"smax z5.s, p0/m, z5.s, z6.s", VecS32MaxVVM, 0x048800c5,
-         [](uint32_t a, uint32_t b) { return int32_t(a) > int32_t(b) ? a : b; }},
+         [](bool act, uint32_t a, uint32_t b) { return !act || int32_t(a) > int32_t(b) ? a : b; }},
     };
-    for (const Case& c : cases) {
-        auto s = std::make_unique<cpu_state>(base);
-        EXPECT_EQ(c.h(s.get(), c.word), DECODE_OK) << c.text;
+    for (uint32_t active : {0xffffu, 0u, 0x5555u, 0xaaaau}) {  // bit i: .s element i, in p0 and p1 alike
         for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ(zget<uint32_t>(*s, 5, i), c.want(zget<uint32_t>(base, 5, i), zget<uint32_t>(base, 6, i))) << c.text << " " << i;
-        expect_rest_unchanged(base, *s, 5);
+            for (unsigned p : {0u, 1u}) std::memset(s0->p[p] + 4 * i, active >> i & 1, 4);
+        const cpu_state base = *s0;
+        for (const Case& c : cases) {
+            auto s = std::make_unique<cpu_state>(base);
+            EXPECT_EQ(c.h(s.get(), c.word), DECODE_OK) << c.text;
+            for (unsigned i = 0; i < 16; ++i) {
+                const uint32_t a = zget<uint32_t>(base, 5, i), b = zget<uint32_t>(base, 6, i);
+                EXPECT_EQ(zget<uint32_t>(*s, 5, i), c.want(active >> i & 1, a, b))
+                    << c.text << " active " << std::hex << active << std::dec << " element " << i;
+            }
+            expect_rest_unchanged(base, *s, 5);
+        }
     }
 }
 
 // The movprfx kernel decides by the qualifier: QUAL_ZERO zeroes inactive
-// elements, any other qualifier merges.
+// elements, any other qualifier merges. The same holds when the destination is
+// the source.
 TEST(MovePrefix, QualifierDecidesZeroingOrMerging) {
     const auto base = noisy_state(31);
     for (uint32_t q : {QUAL_ZERO, QUAL_MERGE, QUAL_PLAIN, 0u}) {
@@ -135,11 +143,15 @@
         for (unsigned i = 0; i < 16; i += 2) s->p[1][4 * i] = 1;  // even .s elements active
         s->p[1][4] = 2;                                            // element 1: junk, inactive
         s->p[1][8] = 0;                                            // element 2: inactive
+        auto same = std::make_unique<cpu_state>(*s);
         EXPECT_EQ(sve_movprfx_zpz(s.get(), zreg(5, ES_S), preg(1, q), zreg(6, ES_S)), DECODE_OK);
+        EXPECT_EQ(sve_movprfx_zpz(same.get(), zreg(5, ES_S), preg(1, q), zreg(5, ES_S)), DECODE_OK);  // Zd = Zn
         for (unsigned i = 0; i < 16; ++i) {
             bool act = i % 2 == 0 && i != 2;
             uint32_t want = act ? zget<uint32_t>(*base, 6, i) : q == QUAL_ZERO ? 0 : zget<uint32_t>(*base, 5, i);
             EXPECT_EQ(zget<uint32_t>(*s, 5, i), want) << "qualifier " << q << " element " << i;
+            uint32_t want_same = act || q != QUAL_ZERO ? zget<uint32_t>(*base, 5, i) : 0;
+            EXPECT_EQ(zget<uint32_t>(*same, 5, i), want_same) << "Zd = Zn, qualifier " << q << " element " << i;
         }
     }
 }
